XmlProbe only shows the values it read, and a missing element leaves its field at the default, so the serializer tests cannot tell a dropped element from an empty one. RefusedWritesAnswerTheirCode promises that a refused element leaves no trace, yet it only checks that the remaining document reads back. Let the probe report which elements it was shown and in what order, and use that in the round trip and the refused writes. Also cover hand-written documents whose elements are absent, reordered, spaced apart, unknown, repeated or nested, since readers have to cope with those.

The probe reads itself back by calling Find for each name it knows and then reading the element at the position Find answers. When Find does not answer S_OK, the field keeps its default and the read still succeeds. That is the right behaviour for a persisted object, but it makes the probe a weak witness. After a read, a test sees a count of 0 or a null child and cannot say whether the document held that value or held nothing at all.

The round-trip test shows the weakness directly. It checks that the nested probe's child is null, with the remark that the child was written as an element without object. If the writer skipped the element altogether, child would be null just the same and the check would pass. The remark states something that the check does not establish.

The refused writes have the same gap in a more important place. With ignoreFailures set, the probe passes over a refused element, and the comment says that the document then has no trace of it. The only check that follows is that ReadXmlDocument answers S_OK. A half-written element would satisfy that check as long as the text is still accepted and the probe can read it.

Take the case whose label holds the character \x07. Suppose the writer refused the text but left an empty Label element behind. Under the present lines the document reads back with S_OK, the label is an empty string, and nobody notices. With the names recorded, the probe reports six elements where the test expects Count, Ratio, Flag, Value and Child, so the comparison fails and names the stray Label.

The interface already offers what is needed: get_ElementCount gives the number of child elements, and GetElementName gives the name at a position. The data object is handed to Deserialize, though, and the reader creates the probe itself, so a test has no hold on the data while it is valid. The natural answer is for the probe to take notes while it has the data. It already does this with documentNamespace, which exists so that a test can see what the last Serialize or Deserialize was shown.

I consider a callback that a test could install and that Deserialize would call with the live data. It would be more flexible, but because the reader makes the probe, the callback would have to be static state that each test sets and resets, and nested probes would trigger it too. A vector of names on each probe has neither problem, and every nested probe carries its own list. Searching the written text for element names is another way, but a search cannot easily separate an outer Label from one inside Child.

The notes are taken before the first lookup, in a method of their own that returns an HRESULT. Its result becomes the starting value of hr in Deserialize, and the lookup of Count now tests SUCCEEDED first, as the lookup of Ratio already does. If counting or naming fails, the probe answers that code and reads nothing else. For a document whose elements can be listed, the method ends with S_OK and the reads proceed as they do now, so the codes expected of the hostile documents should not move.

The writer's six names are needed in two tests, once complete and once with a single name left out. A small helper builds that list and takes the refused name as an optional argument. In the round trip, the outer probe must show all six names in the order in which Serialize adds them. For the nested probe I only require that the last element is Child, because that is the claim its null-child check leaves open.

In the refused writes, each case gains the name of the element it spoils: Label, Value or Child. I also fill count, label and value before the case's prepare function runs. That way the names are compared on a probe whose text and variant carry real content, and I do not have to assume how an empty variant is written. Afterwards the count must still be 11. The variant case already clears the value before it overwrites vt, and this now matters, since the value holds a string at that point.

The check on ReadXmlDocument in that loop becomes an ASSERT, because the lines after it use the object. The same code is still required, and a failure stops the test before a null probe is dereferenced. AsProbe returns a pointer without a reference, so back has to stay in scope as long as read is used, and it does.

The hand-written documents form a table of bodies with the expected names and fields. The interface documents position 0 as the first child element and Find as answering the first element of a name, so the expectations rest on that contract. Elements in reverse order must fill the same fields. Blanks between elements must not count as positions. An unknown Extra must appear in the list but leave the other fields alone. A body without elements must give an empty list and a probe with its defaults.

The repeated name is the most telling row. The body holds Count 7, Label first, Count 8 and Label second. The probe must come back with count 7 and label first, and its list must be Count, Label, Count, Label. Under the present lines no field would reveal that the second pair was there at all. With the list, the test pins down both that all four elements are presented and that the first of each name wins.

Nesting gets its own test, because there the danger is a lookup that descends too far. The Child element stands first and contains Count 2 and Label inner, and the outer Count 1 follows. The outer probe must list only Child and Count, read 1, and keep an empty label. The inner probe must list Count and Label and read 2. I run this once with a Child that names its type and once with one that does not, since GetObject is documented to fall back on the type the caller asks for.

Some things I leave out deliberately. I do not test whether names match regardless of case, nor what GetElementName answers for a position out of range, because the interface does not promise either clearly enough. All of this stays inside the tests: the serializer is not touched, and the probe writes the same elements as before.

@@ -75,8 +75,8 @@
         // pointer.
         typeNamespace = space ? space : L"";
         LONG index = -1;
-        HRESULT hr = S_OK;
-        if (data->Find(L"Count", &index) == S_OK)
+        HRESULT hr = ReadElementNames(data);
+        if (SUCCEEDED(hr) && data->Find(L"Count", &index) == S_OK)
             hr = data->GetInteger(index, &count);
         if (SUCCEEDED(hr) && data->Find(L"Ratio", &index) == S_OK)
             hr = data->GetDouble(index, &ratio);
@@ -100,6 +100,21 @@
         return hr;
     }
 
+    // Notes the name at each position before anything is looked up. A test can then see the elements
+    // Deserialize passes over, and can tell a missing element from one that holds the default.
+    HRESULT ReadElementNames(IXMLSerializeData* data)
+    {
+        elementNames.clear();
+        LONG elements = 0;
+        HRESULT hr = data->get_ElementCount(&elements);
+        for (LONG i = 0; SUCCEEDED(hr) && i < elements; ++i) {
+            BString name;
+            hr = data->GetElementName(i, &name);
+            elementNames.push_back(name ? std::wstring(name) : std::wstring());
+        }
+        return hr;
+    }
+
     LONG count = 0;
     double ratio = 0;
     std::wstring label;
@@ -110,6 +125,7 @@
     ComPtr<IUnknown> child;
     std::wstring typeNamespace;      // written as the type namespace when set
     std::wstring documentNamespace;  // as seen by the last Serialize or Deserialize
+    std::vector<std::wstring> elementNames;  // by position, as seen by the last Deserialize
     bool ignoreFailures = false;
 };
 
@@ -151,6 +167,17 @@
     // garbled there. The comparison is not touched by this.
     EXPECT_EQ(ReadXmlDocument(xml.c_str(), back), S_OK) << std::string(xml.begin(), xml.end());
     return *back ? AsProbe(back->Get()) : nullptr;
+}
+
+// The names of the elements a probe writes, in the order Serialize adds them. A refused element is
+// left out when its name is given.
+std::vector<std::wstring> ProbeElements(const wchar_t* refused = nullptr)
+{
+    std::vector<std::wstring> names;
+    for (const wchar_t* name : {L"Count", L"Ratio", L"Label", L"Flag", L"Value", L"Child"})
+        if (!refused || std::wstring(name) != refused)
+            names.push_back(name);
+    return names;
 }
 
 // ---- Round trips ------------------------------------------------------------------------------
@@ -185,6 +212,11 @@
     XmlProbe* readChild = AsProbe(read->child.Get());
     ASSERT_NE(readChild, nullptr);
     EXPECT_EQ(readChild->count, 7);
+    EXPECT_EQ(read->elementNames, ProbeElements());
+    // The null child alone would not show that its element is there, since a missing one leaves the
+    // child null as well.
+    ASSERT_FALSE(readChild->elementNames.empty());
+    EXPECT_EQ(readChild->elementNames.back(), L"Child");
     EXPECT_FALSE(readChild->child);  // written as an element without object
 }
 
@@ -418,6 +450,74 @@
     return Document(open + close);
 }
 
+// These documents are in order, though the writer would not give them. An object finds its elements
+// by name, so neither their order nor an element it does not know may disturb it.
+TEST(XmlSerializer, ElementsAreFoundWhereverTheyStand)
+{
+    // The names are those at positions 0, 1 and so on. A field without an element has to keep the
+    // default of a new probe.
+    const struct {
+        const char* sentence;
+        const wchar_t* body;
+        std::vector<std::wstring> names;
+        LONG count;
+        double ratio;
+        const wchar_t* label;
+        VARIANT_BOOL flag;
+    } cases[] = {
+        {"no elements", L"", {}, 0, 0, L"", VARIANT_FALSE},
+        {"one element alone", L"<Label>alone</Label>", {L"Label"}, 0, 0, L"alone", VARIANT_FALSE},
+        {"the writer's order reversed",
+         L"<Flag>true</Flag><Label>back</Label><Ratio>2.5</Ratio><Count>4</Count>",
+         {L"Flag", L"Label", L"Ratio", L"Count"}, 4, 2.5, L"back", VARIANT_TRUE},
+        // The text between elements takes no position.
+        {"blanks between the elements", L"\n  <Count>5</Count>\n  <Label>apart</Label>\n",
+         {L"Count", L"Label"}, 5, 0, L"apart", VARIANT_FALSE},
+        {"an element the probe does not know", L"<Extra>9</Extra><Count>6</Count>",
+         {L"Extra", L"Count"}, 6, 0, L"", VARIANT_FALSE},
+        // Find answers the first element of a name, though the later ones are there as well.
+        {"names used twice",
+         L"<Count>7</Count><Label>first</Label><Count>8</Count><Label>second</Label>",
+         {L"Count", L"Label", L"Count", L"Label"}, 7, 0, L"first", VARIANT_FALSE},
+    };
+    for (const auto& c : cases) {
+        ComPtr<IUnknown> back;
+        ASSERT_EQ(ReadXmlDocument(Document(c.body).c_str(), &back), S_OK) << c.sentence;
+        XmlProbe* read = AsProbe(back.Get());
+        ASSERT_NE(read, nullptr) << c.sentence;
+        EXPECT_EQ(read->elementNames, c.names) << c.sentence;
+        EXPECT_EQ(read->count, c.count) << c.sentence;
+        EXPECT_EQ(read->ratio, c.ratio) << c.sentence;
+        EXPECT_EQ(read->label, c.label) << c.sentence;
+        EXPECT_EQ(read->flag, c.flag) << c.sentence;
+        EXPECT_FALSE(read->child) << c.sentence;
+    }
+}
+
+TEST(XmlSerializer, NestedObjectsSeeTheirOwnElements)
+{
+    // A Child that names no type is made of the type Deserialize asks for, so both spellings give
+    // the same objects.
+    for (const wchar_t* child : {LR"(<Child xsi:type="typens:XmlProbe">)", L"<Child>"}) {
+        // The inner elements come first in the text, so a lookup that went down into Child would
+        // give the outer probe the inner values.
+        const std::wstring xml = Document(
+            std::wstring(child) + L"<Count>2</Count><Label>inner</Label></Child><Count>1</Count>");
+        ComPtr<IUnknown> back;
+        ASSERT_EQ(ReadXmlDocument(xml.c_str(), &back), S_OK) << std::string(xml.begin(), xml.end());
+        XmlProbe* outer = AsProbe(back.Get());
+        ASSERT_NE(outer, nullptr);
+        EXPECT_EQ(outer->elementNames, (std::vector<std::wstring>{L"Child", L"Count"}));
+        EXPECT_EQ(outer->count, 1);
+        EXPECT_EQ(outer->label, L"");
+        XmlProbe* inner = AsProbe(outer->child.Get());
+        ASSERT_NE(inner, nullptr);
+        EXPECT_EQ(inner->elementNames, (std::vector<std::wstring>{L"Count", L"Label"}));
+        EXPECT_EQ(inner->count, 2);
+        EXPECT_EQ(inner->label, L"inner");
+    }
+}
+
 TEST(XmlSerializer, HostileDocumentsGiveFailureCodes)
 {
     // Ten levels of ten references each: a billion copies of the innermost text if expanded.
@@ -486,19 +586,27 @@
         const char* sentence;
         void (*prepare)(XmlProbe&, IUnknown* notXml);
         HRESULT hr;
+        const wchar_t* refused;  // the element that prepare spoils
     } cases[] = {
-        {"a character XML cannot carry", [](XmlProbe& p, IUnknown*) { p.label = L"bell \x07"; }, E_INVALIDARG},
+        {"a character XML cannot carry", [](XmlProbe& p, IUnknown*) { p.label = L"bell \x07"; }, E_INVALIDARG,
+         L"Label"},
         {"a VARIANT type without XML form",
          [](XmlProbe& p, IUnknown*) {
              // Cleared before vt is overwritten, because Clear goes by vt to know what to release.
              p.value.Clear();
              p.value.vt = VT_DATE;
          },
-         DISP_E_BADVARTYPE},
-        {"a child without XML form", [](XmlProbe& p, IUnknown* o) { p.child = ComPtr<IUnknown>(o); }, E_NOINTERFACE},
+         DISP_E_BADVARTYPE, L"Value"},
+        {"a child without XML form", [](XmlProbe& p, IUnknown* o) { p.child = ComPtr<IUnknown>(o); }, E_NOINTERFACE,
+         L"Child"},
     };
     for (const auto& c : cases) {
         ComPtr<XmlProbe> probe = NewProbe();
+        // Filled before the case spoils its one field, so that the other elements have something to
+        // carry.
+        probe->count = 11;
+        probe->label = L"kept";
+        probe->value = Variant(L"kept");
         c.prepare(*probe, &notXml);
         BString xml;
         EXPECT_EQ(SaveAsXmlString(static_cast<IXMLSerialize*>(probe.Get()), L"Probe", &xml), c.hr) << c.sentence;
@@ -507,7 +615,13 @@
         probe->ignoreFailures = true;
         ASSERT_EQ(SaveAsXmlString(static_cast<IXMLSerialize*>(probe.Get()), L"Probe", &xml), S_OK) << c.sentence;
         ComPtr<IUnknown> back;
-        EXPECT_EQ(ReadXmlDocument(xml, &back), S_OK) << c.sentence;
+        ASSERT_EQ(ReadXmlDocument(xml, &back), S_OK) << c.sentence;
+        XmlProbe* read = AsProbe(back.Get());
+        ASSERT_NE(read, nullptr) << c.sentence;
+        // Reading back alone would also succeed with an empty element left in place of the refused
+        // one, so the names are compared.
+        EXPECT_EQ(read->elementNames, ProbeElements(c.refused)) << c.sentence;
+        EXPECT_EQ(read->count, 11) << c.sentence;
     }
     // One object serves all cases, so a count back at 1 shows that the probes and the refused
     // saves have given up their references.
